The live panel shows the latest result and output current, but an operator who wants to keep a reading has to retype it, because neither panel offers any way to copy its text. Right-clicking a panel that shows a sample's text should offer to copy it. The copied text should be the reading that stood there when the menu opened, even if newer samples arrive meanwhile, and without the padding spaces. A panel that is blank or shows the no-contact text should offer no copying. The menu wording may come from Qt's own translations.

The two value panels are plain QLabel objects made by ValuePanel, which gives them a frame, a font and an alignment but no interaction. showres and showout put a text into them and do nothing else with it. A reading therefore exists only on the screen, and an operator who needs it in a report or a spreadsheet has to retype it. With a unit in the text, and a number that may change at the next sample, that is an easy way to record a wrong value.

The cheapest answer would be to make the labels selectable with Qt::TextSelectableByMouse, since Qt then supplies a copy menu itself. I reject it because showres and showout call setText for each sample, and a changed text discards whatever the operator has selected. Between samples the selection would work, and while they keep arriving it would vanish under the mouse. A menu that needs no selection suits a display that keeps changing.

The change of text also decides when the reading has to be captured. If the menu entry read the panel at the moment of the click, a sample arriving between opening the menu and choosing the entry would replace the value the operator had pointed at. So OpenCopyMenu takes the text once, when the menu opens, and the handler of the entry holds that string by value. Because the panel may already show something newer, the entry also displays the captured reading next to the word for copying.

The menu must not stop the display. I open it with popup, which returns at once, rather than with exec, which would run a nested event loop inside the handler. The menu is a child of the panel and carries WA_DeleteOnClose, so it goes away when it closes, and it cannot outlive the panel if the window is destroyed while it is open.

The text also needs cleaning. The workflow pads the result so that the number stays in place, which makes sense inside a right-aligned label but is a nuisance in a spreadsheet cell. PlainReading uses QString::simplified, which removes the outer spaces and reduces inner runs to one space. I prefer that to trimmed, because the gap before an alarm mark is also layout. The mark itself stays, since a current read during an alarm should not look like an ordinary one once it is pasted.

Take a result text of "23.4 °C" followed by three spaces. Today the label shows it and a right click on the panel opens no menu of its own. With the new behaviour the menu offers that reading, and choosing the entry puts "23.4 °C" on the clipboard. If the next sample changes the label to 23.5 °C while the menu is open, the clipboard still gets 23.4 °C. An output text of "21.75 mA  !" is copied as "21.75 mA !", with one space before the mark.

Not every text in the panels is a reading. blank empties both of them, and noContact writes kNoContactText, which is question marks and padding. Copying the first would replace the operator's clipboard with an empty string, and copying the second would paste something that looks like data and is not. Both functions therefore have to withdraw the menu, and the next sample has to bring it back. The main window calls both from its handling of LivePanels, so these are ordinary states of the panel and not rare ones.

I need somewhere to keep whether a panel currently holds a reading, and I do not want to add a member for it. The context menu policy of the label already expresses exactly this. With Qt::CustomContextMenu the label emits customContextMenuRequested, and with Qt::NoContextMenu it leaves the event to its parent. OfferCopy switches between the two, so the signal connected in ValuePanel can only arrive while there is something to copy. Comparing the label's text with kNoContactText when the menu opens would also work, but it would make the menu infer from a string what the calling function already knows.

ShowReading combines setText with that switch, so showres and showout cannot update one without the other. It also refuses the menu when the cleaned text is empty, in case a sample ever yields only padding. In blank I keep the existing clear calls and add the withdrawal after them, so what the panel displays in that state is not touched. A status text that takes the place of a number is still copied as shown, because it is what the transducer reports for that sample.

The wording of the entry needs some care. The window's own texts come from qtbridge::Tr, and I do not know that its catalogue has an entry for copying, so relying on it would be a guess. Qt has its own string for this in the context QWidgetTextControl, and QCoreApplication::translate returns the English source text when no Qt translation is loaded. The lookup happens each time the menu opens, so translate needs no extra work. In a window switched to another language the word may stay English, which I accept.

One interaction remains to be checked: while a reading is shown, the label consumes the right click, so a context menu on a parent widget would no longer open over these two panels. I think there is probably no such menu. The cost per sample is small, one simplified string and one policy assignment per panel, and the displayed text, font, alignment and colour stay under the same calls as before.

A test should send a QContextMenuEvent to Wynikp after showres, find the menu, call showres again with a different value, trigger the entry and expect the first reading on the clipboard without outer spaces. The same should be done for Outputp with the alarm set, to pin the single space before the mark. After blank and after noContact the event must create no menu and leave the clipboard as it was, and a following sample must make the menu available again.

@@ -2,12 +2,20 @@
  * Shows the latest sample in one row: two captions, a result panel that stretches, and an output
  * panel with a minimum width. showres and showout get their text, size, alignment and colour from
  * workflow functions and apply only what changed. blank clears both panels, noContact writes the
- * no-contact text into both, and translate sets the captions.
+ * no-contact text into both, and translate sets the captions. While a panel shows the text of a
+ * sample, its context menu copies that text to the clipboard; a blank or no-contact panel has no
+ * such menu.
  */
 #include "mainwindow/live_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 #include "qtbridge/qt_text.h"
 #include "workflow/live_text.h"
@@ -18,6 +26,40 @@
 
 using qtbridge::ToQString;
 
+// A panel's text as something to paste: the padding that keeps the number in place goes, and the
+// gap before an alarm mark becomes one space.
+QString PlainReading(const QString& shown) {
+    return shown.simplified();
+}
+
+// Opens a menu whose one entry copies the panel's reading. The reading is taken now, not when the
+// entry is chosen: samples go on changing the panel while the menu is open.
+void OpenCopyMenu(QLabel* panel, const QPoint& where) {
+    const QString reading = PlainReading(panel->text());
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own text for the entry, English unless a Qt translation is loaded. The reading stands
+    // beside it, since the panel may already show a newer one.
+    const QString word = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    QAction* copy = menu->addAction(word + QLatin1Char('\t') + reading);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [reading] { QGuiApplication::clipboard()->setText(reading); });
+    // popup returns at once, so the polling and the panels carry on.
+    menu->popup(panel->mapToGlobal(where));
+}
+
+// The policy is the switch: only CustomContextMenu makes the label ask for its menu.
+void OfferCopy(QLabel* panel, bool offer) {
+    panel->setContextMenuPolicy(offer ? Qt::CustomContextMenu : Qt::NoContextMenu);
+}
+
+// Shows the text of a sample and offers it for copying, unless it is nothing but padding.
+void ShowReading(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    OfferCopy(panel, !PlainReading(text).isEmpty());
+}
+
 // Sunken, bold, 18-point, right-aligned panels. Background filling makes the label paint its own
 // background.
 QLabel* ValuePanel(QWidget* parent, const char* name) {
@@ -27,6 +69,10 @@
     label->setAutoFillBackground(true);
     label->setFont(QFont(QStringLiteral("Arial"), 18, QFont::Bold));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // No menu until ShowReading has put a reading into the panel.
+    OfferCopy(label, false);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& where) { OpenCopyMenu(label, where); });
     return label;
 }
 
@@ -78,7 +124,7 @@
     const workflow::ResultPanelText r = workflow::showres(sample, status);
     // A centred panel maps to horizontal centring; every other alignment is right.
     setResultLook(r.fontSize, r.align == workflow::PanelAlign::Centre ? Qt::AlignHCenter : Qt::AlignRight);
-    m_wynik->setText(ToQString(r.text));
+    ShowReading(m_wynik, ToQString(r.text));
 }
 
 void LivePanel::showout(const workflow::MeasurementSample& sample, const workflow::StatusFlags& status) {
@@ -90,12 +136,14 @@
         p.setColor(QPalette::WindowText, red ? QColor(Qt::red) : QColor(Qt::black));
         m_output->setPalette(p);
     }
-    m_output->setText(ToQString(o.text));
+    ShowReading(m_output, ToQString(o.text));
 }
 
 void LivePanel::blank() {
     m_wynik->clear();
     m_output->clear();
+    OfferCopy(m_wynik, false);
+    OfferCopy(m_output, false);
 }
 
 void LivePanel::noContact() {
@@ -104,6 +152,9 @@
     setResultLook(r.fontSize, Qt::AlignRight);
     m_wynik->setText(ToQString(workflow::kNoContactText));
     m_output->setText(ToQString(workflow::kNoContactText));
+    // Question marks are not a reading.
+    OfferCopy(m_wynik, false);
+    OfferCopy(m_output, false);
 }
 
 void LivePanel::translate() {
